The drawing tests for the tray number mostly ask which columns hold ink. A stroke in the wrong row, or a pixel that is neither the ink colour nor the clFuchsia background, can pass the column checks. When a column check or a comparison of two pictures fails, the message does not show what was drawn. I want some texts checked as whole pictures, the drawn texts checked for stray colours, and the picture shown in those failure messages. Redrawing with another ink or with an empty text should be covered too. The existing checks must stay.

The main layout check renders each text, asks test::ColumnsWith for the set of columns holding kInk, and compares that set with the expected one. A column enters the set as soon as one of its pixels has the ink colour. The set therefore says nothing about the row of that pixel, nor about pixels of any other colour.

Take "42", whose expected set is columns 3 to 6 and 10 to 13. Suppose the renderer draws it correctly but also leaves one red pixel at column 0, row 15. ColumnsWith counts only kInk, which is clBlue, so the set is unchanged and the present check passes. A bar drawn one row too low inside the same four columns passes it as well.

The second weakness is what a failure says. The column checks print two sets of numbers and the text. The picture comparisons hand two QImage objects to EXPECT_EQ or EXPECT_NE, and gtest probably has no useful printer for that type, so it falls back to raw bytes of the object. A developer then has to render the text separately to find out what went wrong.

Both weaknesses have one remedy, which is a text form of the picture. Sketch turns an image into one line for each row, with '#' for ink, '.' for clFuchsia and '?' for anything else. The same string can be compared with a literal, searched for '?', and streamed into a failure message.

I considered building expected pictures with test::Picture, which already exists among the test helpers. It maps characters to fixed colours and gives a QImage, so a failed comparison would still print badly. It would also tie each expectation to one of those fixed colours, while the text form is independent of the ink. Going from the picture to text suits these tests better than going from text to a picture.

Sketch has to treat system colours properly. PixelAt gives back the stored red, green and blue, while a caller may pass clSystemColor + 8 as the ink. Comparing the two directly would never match, and every stroke would become '?'. Sketch therefore passes the ink through ColorToRGB once before it looks at any pixel. An ordinary colour such as clBlue comes out of that call unchanged.

The stray colour check is a small function, OnlyInkAndBackground, which looks for '?' in the sketch. The contract of RenderTrayNumber is digits in numColor on clFuchsia, so a third colour is always wrong. That matters because the tray icon takes clFuchsia as transparent, and any other leftover colour would be visible. With the red pixel in my example, the last row of "42" begins with '?', so the check fails and prints the picture.

For whole pictures I choose "8", "80" and "8888". The 8 and the 0 have the plainest shapes, and the three texts cover a centred cell, two cells and the row of cells that is cut off at the right edge. The columns agree with the existing expectation for a long run of eights, which inks 0 to 3, 5 to 8, 10 to 13 and only 15 of the fourth cell. The rows, 3 to 12 with the middle bar in row 7, match what the digit stroke test expects for these two digits.

For "80" the literal makes the difference between the digits easy to see. Row 7 reads "...####...#..#..", with the middle bar in the 8 and none in the 0. If the renderer gave the 0 a middle bar, the column set would still be 3 to 6 and 10 to 13, while the sketch would differ in exactly that row. I do not write literals for the point or the unit letters, because their exact pixels are not something I can derive with the same confidence. They get the colour check instead.

The test for the unit letters keeps its column check and its pairwise comparison. The character x is excluded from the column check, but the colour rule holds for it too, so that check sits outside the condition. When EXPECT_NE fails the two pictures are equal, so printing one of them is enough.

The system colour test reads two pixels, one of ink and one of background. I extend it with the idea that the ink decides the colour of the strokes and not their places. The sketch of "42" in clSystemColor + 8 must equal the sketch of "42" in kInk, and the same goes for black, red, white and clBtnShadow. Because each sketch is made with its own ink, the strings are directly comparable although the pixels differ.

The reuse test draws "88" and then "1" in the same ink. Two further ways to leave remains behind deserve a case. One is a red 88 followed by a blue 42, where any leftover red pixel appears as '?'. The other is the empty text, which has to clear the picture. The later part of that test takes a copy named shown and expects it to hold the 1, so the 1 has to be drawn again before the copy is made.

I keep the QImage comparisons in that test and do not replace them with sketches. Equality of two QImage objects probably covers the format as well as the pixels, and the last case is precisely about a picture of another size or kind. A sketch cannot see the format. So the sketch goes into the message there, while the comparison itself stays as strict as it is.

In the test of odd texts, such as lone points, fullwidth digits and invalid bytes, only the size of the picture is checked now. These are the inputs most likely to reach unusual drawing paths, so the colour check belongs there too. The hundred thousand eights must also give the same picture as four eights, which pins down that everything past the fourth cell has no effect. The program itself needs no change for any of this, since every new expectation follows from the declared behaviour or agrees with checks that already exist.

@@ -23,6 +23,26 @@
 // Bytes in a MiB, for stating memory sizes below.
 constexpr std::int64_t kMB = 1048576;
 constexpr TColor kInk = clBlue;
+
+// `image` as text, one line for each row: '#' is a pixel of `ink`, '.' one of the clFuchsia
+// background and '?' one of any other colour. Failure messages show a picture in this form.
+std::string Sketch(const QImage& image, TColor ink) {
+  const TColor inkColor = ColorToRGB(ink);  // PixelAt never gives a system colour
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor pixel = gfx::PixelAt(image, x, y);
+      text += pixel == inkColor ? '#' : pixel == clFuchsia ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `image` holds no colour but `ink` and the clFuchsia background.
+bool OnlyInkAndBackground(const QImage& image, TColor ink) {
+  return Sketch(image, ink).find('?') == std::string::npos;
+}
 
 // Each case starts from default TSkinValues and sets only the field that its choice reads.
 TEST(MakeTrayText, TextOfEachChoice) {
@@ -140,7 +160,9 @@
     const QImage image = RenderTrayNumber(c.text, kInk);
     // Every text, even an empty one, gives a 16 by 16 picture.
     ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(test::ColumnsWith(image, kInk), c.columns) << c.text;
+    EXPECT_EQ(test::ColumnsWith(image, kInk), c.columns) << c.text << "\n" << Sketch(image, kInk);
+    // The columns count ink alone, so a pixel of a third colour needs a check of its own.
+    EXPECT_TRUE(OnlyInkAndBackground(image, kInk)) << c.text << "\n" << Sketch(image, kInk);
   }
 }
 
@@ -167,6 +189,64 @@
   EXPECT_EQ(gfx::PixelAt(RenderTrayNumber("1.25", kInk), 5, 13), kInk) << "the point";
 }
 
+// Every pixel of a few pictures, so that a stroke in a wrong row or a stray pixel shows up.
+TEST(DrawTrayNumber, WholePicturesOfEightsAndZeros) {
+  // A lone glyph in columns 6 to 9.
+  EXPECT_EQ(Sketch(RenderTrayNumber("8", kInk), kInk),
+            "................\n"
+            "................\n"
+            "................\n"
+            "......####......\n"
+            "......#..#......\n"
+            "......#..#......\n"
+            "......#..#......\n"
+            "......####......\n"
+            "......#..#......\n"
+            "......#..#......\n"
+            "......#..#......\n"
+            "......#..#......\n"
+            "......####......\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  // Two glyphs; the 0 lacks the middle stroke.
+  EXPECT_EQ(Sketch(RenderTrayNumber("80", kInk), kInk),
+            "................\n"
+            "................\n"
+            "................\n"
+            "...####...####..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...####...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...####...####..\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  // Four glyphs; the right edge cuts the last one down to its first column.
+  EXPECT_EQ(Sketch(RenderTrayNumber("8888", kInk), kInk),
+            "................\n"
+            "................\n"
+            "................\n"
+            "####.####.####.#\n"
+            "#..#.#..#.#..#.#\n"
+            "#..#.#..#.#..#.#\n"
+            "#..#.#..#.#..#.#\n"
+            "####.####.####.#\n"
+            "#..#.#..#.#..#.#\n"
+            "#..#.#..#.#..#.#\n"
+            "#..#.#..#.#..#.#\n"
+            "#..#.#..#.#..#.#\n"
+            "####.####.####.#\n"
+            "................\n"
+            "................\n"
+            "................\n");
+}
+
 TEST(DrawTrayNumber, UnitLettersAndTheMinusAreGlyphsOfTheirOwn) {
   // Each is drawn in its cell (columns 6..9 when alone), unlike any other
   // and unlike the point that stands for a character the font lacks.
@@ -176,12 +256,14 @@
   for (const char* text : {"K", "M", "G", "T", "P", "E", "-", "x"}) {
     pictures.push_back(RenderTrayNumber(text, kInk));
     if (std::string(text) != "x") {
-      EXPECT_EQ(test::ColumnsWith(pictures.back(), kInk), Range(6, 9)) << text;
+      EXPECT_EQ(test::ColumnsWith(pictures.back(), kInk), Range(6, 9)) << text << "\n" << Sketch(pictures.back(), kInk);
     }
-  }
-  // Every pair of the eight pictures must differ.
+    EXPECT_TRUE(OnlyInkAndBackground(pictures.back(), kInk)) << text << "\n" << Sketch(pictures.back(), kInk);
+  }
+  // Every pair of the eight pictures must differ. When two do not, showing one of them is enough.
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << i << " " << j << "\n" << Sketch(pictures[i], kInk);
 }
 
 TEST(DrawTrayNumber, SystemColoursResolve) {
@@ -190,6 +272,12 @@
   const QImage picture = RenderTrayNumber("42", clSystemColor + 8);
   EXPECT_EQ(gfx::PixelAt(picture, 3, 3), clBlack);
   EXPECT_EQ(gfx::PixelAt(picture, 0, 0), clFuchsia);
+  // The ink decides the colour of the strokes and not their places.
+  const std::string strokes = Sketch(RenderTrayNumber("42", kInk), kInk);
+  EXPECT_EQ(Sketch(picture, clSystemColor + 8), strokes);
+  for (TColor ink : {clBlack, clRed, clWhite, clBtnShadow}) {
+    EXPECT_EQ(Sketch(RenderTrayNumber("42", ink), ink), strokes) << ink;
+  }
 }
 
 TEST(DrawTrayNumber, DrawsIntoItsOwnPictureAgainAndLeavesCopiesAlone) {
@@ -200,31 +288,45 @@
   const uchar* memory = picture.constBits();
   RenderTrayNumber("1", kInk, picture);
   EXPECT_EQ(picture.constBits(), memory) << "the memory is used again";
-  EXPECT_EQ(picture, RenderTrayNumber("1", kInk)) << "nothing of the 88 is left";
+  EXPECT_EQ(picture, RenderTrayNumber("1", kInk)) << "nothing of the 88 is left\n" << Sketch(picture, kInk);
+
+  // A change of ink leaves nothing of the old colour, and an empty text clears the picture.
+  RenderTrayNumber("88", clRed, picture);
+  RenderTrayNumber("42", kInk, picture);
+  EXPECT_EQ(Sketch(picture, kInk), Sketch(RenderTrayNumber("42", kInk), kInk)) << "nothing of the red 88 is left";
+  RenderTrayNumber("", kInk, picture);
+  EXPECT_EQ(Sketch(picture, kInk), Sketch(RenderTrayNumber("", kInk), kInk)) << "nothing of the 42 is left";
+  RenderTrayNumber("1", kInk, picture);
 
   // QImage copies share their data until one is written, so drawing into picture detaches it and
   // shown keeps the 1.
   const QImage shown = picture;  // a picture the tray still shows
   RenderTrayNumber("7", kInk, picture);
-  EXPECT_EQ(shown, RenderTrayNumber("1", kInk));
-  EXPECT_EQ(picture, RenderTrayNumber("7", kInk));
+  EXPECT_EQ(shown, RenderTrayNumber("1", kInk)) << Sketch(shown, kInk);
+  EXPECT_EQ(picture, RenderTrayNumber("7", kInk)) << Sketch(picture, kInk);
 
   // A 3 by 5 ARGB32 picture is replaced by a fresh 16 by 16 one.
   QImage other(3, 5, QImage::Format_ARGB32);
   RenderTrayNumber("7", kInk, other);
-  EXPECT_EQ(other, RenderTrayNumber("7", kInk)) << "a picture of another size or kind is made anew";
+  EXPECT_EQ(other, RenderTrayNumber("7", kInk)) << "a picture of another size or kind is made anew\n"
+                                                << Sketch(other, kInk);
 }
 
 TEST(DrawTrayNumber, OddTextsStayInsideTheBitmap) {
   // Long numbers, bare points, a lone point, a negative number, fullwidth digits and invalid bytes
   // all keep the picture at 16 by 16.
   for (const char* text : {"12345678901234567890", "....", ".", "-1", "9", "99999", "１２", "\xff\xfe"}) {
-    EXPECT_EQ(RenderTrayNumber(text, kInk).size(), QSize(16, 16)) << text;
+    const QImage image = RenderTrayNumber(text, kInk);
+    EXPECT_EQ(image.size(), QSize(16, 16)) << text;
+    EXPECT_TRUE(OnlyInkAndBackground(image, kInk)) << text << "\n" << Sketch(image, kInk);
   }
   // At most four cells fit: 100000 eights ink columns 0..3, 5..8 and 10..13, plus only column 15
   // of the fourth cell.
-  EXPECT_EQ(test::ColumnsWith(RenderTrayNumber(std::string(100000, '8'), kInk), kInk),
-            Union({Range(0, 3), Range(5, 8), Range(10, 13), {15}}));
+  const QImage eights = RenderTrayNumber(std::string(100000, '8'), kInk);
+  EXPECT_EQ(test::ColumnsWith(eights, kInk), Union({Range(0, 3), Range(5, 8), Range(10, 13), {15}}))
+      << Sketch(eights, kInk);
+  // The eights past the fourth change nothing.
+  EXPECT_EQ(Sketch(eights, kInk), Sketch(RenderTrayNumber("8888", kInk), kInk));
 }
 
 }  // namespace
